When the camera is framed on points other than the ones being drawn, a face can reach very close to the eye or pass behind it. Such a face is currently projected as if it were in front: corners behind the eye land mirrored, and corners too close get a depth that the buffer cannot hold. Draw only the part of each face that lies far enough away, with its shading and texture still in place, and treat edge lines the same way. Picking must match the picture. A face with nothing left should not count as drawn. Ordinary views must not change.

`Project` divides by `z`, the distance along the view axis, and never looks at its sign or size. The pixel comes out of that division, and the depth is `c.depth_scale / z`. This is sound as long as every drawn corner is at least about as far away as the nearest point the camera was fitted to. `RenderSettings` allows `framing` points that replace the drawn ones for the fit, so a drawn face can be much nearer than anything that was framed, or partly behind the eye.

Two things go wrong then. A negative `z` flips the sign of both picture offsets, so a corner behind the viewer lands on the opposite side of the picture and the triangle stretches across it. A small positive `z` gives a depth above 32767, which is the most a 16.16 cell holds according to the comment on `kNearestDepth`. The drawing functions report no errors, so neither case leaves any sign except a wrong picture.

Take a nearest framed point at distance 10. It should get depth 30000, so `depth_scale` is 300000. A face with corners at distances 20, 20 and -20 currently gets depths 15000, 15000 and -15000, and its third corner is mirrored. A face whose corners are all at distance 5 gets depth 60000 at each of them, which does not fit a cell.

The natural limit is the distance at which the depth reaches 32767, which is `depth_scale / kLargestDepth`. In the example that is about 9.16. I prefer it to a small arbitrary distance in front of the eye, because that would remove the mirroring but leave the depth overflow. It also leaves every face whose depths already fit a cell untouched: a point at distance 10 is beyond 9.16, so no normally framed corner is ever cut. The cost is that geometry in front of the eye but nearer than the limit disappears, which I accept because its depth cannot be compared properly anyway.

Dropping every face that has one corner too near would be shorter, but a large floor or wall would vanish as soon as a single corner passed the viewer. Moving the near corner onto the limit without splitting would change the outline of the face. So `CutFace` walks around the three corners, keeps those beyond the limit and adds a point wherever an edge crosses it. That leaves nothing, a triangle or a quadrilateral, and the quadrilateral becomes two triangles.

For the first example, the amounts beyond the limit are about 10.84, 10.84 and -29.16. The edge from the second corner to the third is crossed at 10.84 / 40, or about 0.271 of its length, and the edge back to the first corner is crossed at the matching place. The face becomes two triangles, and both new corners have a depth of about 32767. The face with all corners at distance 5 gives no triangles at all.

The new corners also need a brightness and a texture coordinate. I keep, for each of them, the weights of the three face corners and blend with those. If the second corner's shade is 200 and the third's is 100, the cut point between them gets about 173. Lighting is still computed from the whole face, so cutting does not change its normal or which side is lit. For an uncut face the weights are one and zero, so the blend returns the same shades and the same integer coordinates, and the corners stay in the same order. The triangle functions sort their vertex arrays in place, so each triangle needs its own arrays while `shades` and `uv` stay intact for the second one.

`PickFace` has to go through the same cut. `TestTriangle` reports a hit only when the triangle's depth equals the cell exactly, so it must receive the triangles that were drawn, split and ordered identically. Having `CutFace` return finished triangles means that the two loops cannot disagree about the split. Edge lines need the limit as well, or a wire would still run to a mirrored end. An edge can be passed as a face whose last two corners coincide; the first two corners of the first triangle are then its visible ends, whichever end was cut.

A face counts once in `stats.drawn` and at most once in `stats.textured`, even when it is split. A face that is cut away entirely is counted neither as drawn nor as skipped, because `skipped` is documented as meaning bad corners. One visible limit remains: the glass functions count alternate rows per triangle, so a split glass face may show its two halves out of step by a row.

A test should frame a model on a few points and place one face across the eye. It should check that the mirrored area shows the background, that the remaining part is drawn, and that picking there returns that face. A second face wholly behind the eye should leave `drawn` unchanged, and a default view should still give the same bytes as before.

@@ -30,7 +30,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldOfView = 40.0 * kPi / 180.0;
 constexpr double kMargin = 0.05;          // of each image side, left free around the model
-constexpr double kNearestDepth = 30000.0;  // 16.16 depth of the nearest point; cells hold up to 32767
+constexpr double kNearestDepth = 30000.0;  // 16.16 depth of the nearest framed point
+constexpr double kLargestDepth = 32767.0;  // the most a depth cell holds; anything nearer is cut away
 // Brightness: ambient, plus a key light from the viewer's upper left, plus a fill light from
 // the viewer, so that faces turned away from the key light keep their shape.
 constexpr double kAmbient = 0.25;
@@ -193,6 +194,35 @@
     out.pixel.y = static_cast<std::int32_t>(std::lround(xy.y));
     out.depth = static_cast<float>(c.depth_scale / z);
     return out;
+}
+
+// A corner of what CutFace leaves of a face: its position and the weight of each of the
+// face's own corners in it.
+struct CutCorner {
+    Vec3 position;
+    double weight[3]{};
+    double Blend(double a, double b, double c) const { return weight[0] * a + weight[1] * b + weight[2] * c; }
+};
+
+// The part of a face whose depth fits a cell, as 0, 1 or 2 triangles in `part`; what is
+// nearer, or behind the eye, is cut away. A face that fits comes back whole, corners in order.
+int CutFace(const Camera& c, const Vec3 (&corner)[3], CutCorner (&part)[2][3]) {
+    double beyond[3];
+    for (int k = 0; k < 3; ++k) beyond[k] = Dot(corner[k] - c.eye, c.forward) - c.depth_scale / kLargestDepth;
+    CutCorner ring[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (beyond[k] >= 0) ring[count].position = corner[k], ring[count++].weight[k] = 1;
+        if ((beyond[k] >= 0) == (beyond[next] >= 0)) continue;
+        const double t = beyond[k] / (beyond[k] - beyond[next]);
+        ring[count].position = corner[k] + (corner[next] - corner[k]) * t;
+        ring[count].weight[k] = 1 - t, ring[count++].weight[next] = t;
+    }
+    for (int n = 2; n < count; ++n) {
+        for (int k = 0; k < 3; ++k) part[n - 2][k] = ring[k == 0 ? 0 : n - 2 + k];
+    }
+    return std::max(count - 2, 0);
 }
 
 // The 24-bit channel table: entry [channel * 256 + level] is the channel at brightness
@@ -357,15 +387,14 @@
                 }
                 Vec3 corner[3];
                 for (int k = 0; k < 3; ++k) corner[k] = positions[f.point[k]];
+                CutCorner part[2][3];
+                const int triangles = CutFace(camera, corner, part);
+                if (triangles == 0) continue;  // nothing of it to draw
                 const Vec3 face_normal = ViewVector(convert::FaceNormal(f, points), settings.up);
                 // Light the side that faces the camera.
                 const double side = Dot(face_normal, camera.eye - corner[0]) < 0 ? -1.0 : 1.0;
-                tagPOINT pixels[3];
-                float depths[3], shades[3];
+                float shades[3];
                 for (int k = 0; k < 3; ++k) {
-                    const ScreenPoint sp = Project(camera, corner[k]);
-                    pixels[k] = sp.pixel;
-                    depths[k] = sp.depth;
                     const Vec3 n = convert::CornerNormal(normals[f.point[k]], face_normal);
                     const double lit = kAmbient + kKey * std::max(0.0, side * Dot(n, light)) +
                                        kFill * std::max(0.0, -side * Dot(n, camera.forward));
@@ -387,12 +416,25 @@
                                       : nullptr;
                 const auto draw_flat = wide ? (pass ? DrawGouroGlassTriangle24 : DrawGouroTriangle24)
                                             : (pass ? DrawGouroGlassTriangle : DrawGouroTriangle);
-                if (draw != nullptr) {
-                    draw(viewport, padding, table, shades, buffer, depth_cells, pixels, uv, depths, texture);
-                    ++stats.textured;
-                } else {
-                    draw_flat(viewport, padding, table, shades, buffer, flat, depth_cells, pixels, depths);
+                for (int n = 0; n < triangles; ++n) {
+                    tagPOINT pixels[3], texels[3];
+                    float depths[3], levels[3];
+                    for (int k = 0; k < 3; ++k) {
+                        const CutCorner& c = part[n][k];
+                        const ScreenPoint sp = Project(camera, c.position);
+                        pixels[k] = sp.pixel;
+                        depths[k] = sp.depth;
+                        levels[k] = static_cast<float>(c.Blend(shades[0], shades[1], shades[2]));
+                        texels[k].x = static_cast<std::int32_t>(std::lround(c.Blend(uv[0].x, uv[1].x, uv[2].x)));
+                        texels[k].y = static_cast<std::int32_t>(std::lround(c.Blend(uv[0].y, uv[1].y, uv[2].y)));
+                    }
+                    if (draw != nullptr) {
+                        draw(viewport, padding, table, levels, buffer, depth_cells, pixels, texels, depths, texture);
+                    } else {
+                        draw_flat(viewport, padding, table, levels, buffer, flat, depth_cells, pixels, depths);
+                    }
                 }
+                if (draw != nullptr) ++stats.textured;
                 ++stats.drawn;
             }
         }
@@ -400,7 +442,12 @@
             for (const auto& [a, b] : Edges(model)) {
                 const bool selected = points[a].selected != 0 && points[b].selected != 0;
                 if (!settings.wire && !(settings.selected_edges && selected)) continue;
-                const tagPOINT p = Project(camera, positions[a]).pixel, q = Project(camera, positions[b]).pixel;
+                // Cut as a face folded onto the edge: its first two corners are the line's ends.
+                const Vec3 ends[3] = {positions[a], positions[b], positions[b]};
+                CutCorner part[2][3];
+                if (CutFace(camera, ends, part) == 0) continue;
+                const tagPOINT p = Project(camera, part[0][0].position).pixel;
+                const tagPOINT q = Project(camera, part[0][1].position).pixel;
                 if (settings.selected_edges && selected) {
                     if (wide) {
                         SelectedLine24(p.x, p.y, q.x, q.y, width, height, reinterpret_cast<_COLOR*>(colour.data()),
@@ -463,15 +510,22 @@
     for (std::size_t i = 0; i < model.faces.size(); ++i) {
         const FaceRecord& f = model.faces[i];
         if (!Drawable(f, model.points)) continue;
-        tagPOINT pixels[3];
-        float depths[3];
-        for (int k = 0; k < 3; ++k) {
-            const ScreenPoint sp = Project(view.camera, view.positions[f.point[k]]);
-            pixels[k] = sp.pixel;
-            depths[k] = sp.depth;
-        }
-        if (TestTriangle(tagPOINT{x, y}, viewport, 0, nullptr, depth_cells, pixels, depths) != 0) {
-            hit = static_cast<int>(i);
+        Vec3 corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = view.positions[f.point[k]];
+        // The same triangles as Render draws, so that their depths are equal.
+        CutCorner part[2][3];
+        const int triangles = CutFace(view.camera, corner, part);
+        for (int n = 0; n < triangles; ++n) {
+            tagPOINT pixels[3];
+            float depths[3];
+            for (int k = 0; k < 3; ++k) {
+                const ScreenPoint sp = Project(view.camera, part[n][k].position);
+                pixels[k] = sp.pixel;
+                depths[k] = sp.depth;
+            }
+            if (TestTriangle(tagPOINT{x, y}, viewport, 0, nullptr, depth_cells, pixels, depths) != 0) {
+                hit = static_cast<int>(i);
+            }
         }
     }
     return hit;
